PrintSheet always prints the drawing at a fixed scale, whatever its size. A wide or tall drawing therefore runs past the edge of the printable area. The order number row moves down with the drawing's height, so it can leave the sheet as well, sometimes even when the drawing itself still fits. A dimension drawing with a cut edge or no order number is useless on paper. Drawings too large for the sheet should be printed smaller, in proportion, so that the whole drawing and the number row stay on the page. Drawings that fit along with their number row must print exactly as today.

PrintSheet writes the heading, then the order number row at half the drawing's height plus 140, and then switches the window extents to 1024 by 1024 and calls DrawDib at (80, 220). DrawDib paints the whole picture at one logical unit per pixel. None of these steps looks at the printable area, so the size of the picture file alone decides whether the sheet is complete.

There are two separate ways to lose content. The drawing can cross the right or lower edge, and the number row can drop below the lower edge because its y grows with DibSize(drawing_).cy. The two are measured in different units: the row uses the printout's 640 by 480 isotropic mapping, while the drawing uses the finer 1024 mapping. After the second SetWindowExt, the isotropic rule makes one drawing unit 480/1024 of a sheet unit, provided the first mapping had already settled on a 4:3 viewport.

Concrete numbers help here. I take a device whose printable area is 640 by 480 pixels, with the viewport origin at (12, 20) that the print mapping uses. The lower right corner is then (628, 460) in sheet units, and in drawing units its y is about 981. A drawing of 800 by 1216 pixels today ends at 220 + 1216 = 1436, far below 981, and its number row lands at 608 + 140 = 748, far below 460. The sheet loses the lower part of the drawing and the whole order number.

The less obvious case is a drawing of 400 by 700 on the same device. Its lower edge is at 920, so the drawing is complete, but the row is at 350 + 140 = 490 and falls off the sheet. The height limit therefore has to come from the row as well as from the picture. If the row may take 16 units, which is enough for one line of the small font, the height may be at most twice (460 - 140 - 16), which is 608.

I want to compute the available room first, then a fitted size, and use that fitted size for both the row and the picture. The room comes from GetDeviceCaps and DpToLp, so the viewport origin and the current scale are taken into account without repeating the mapping arithmetic. The width has to be measured under the 1024 mapping, yet the row is written before that mapping is set. I therefore set the 1024 extents briefly between SaveDc and RestoreDc, which also brings back the viewport extents that the isotropic adjustment shrinks. Drawing the picture first and the row afterwards would avoid this, but it would change the order of output on every sheet for no benefit.

With this, the 800 by 1216 drawing becomes 400 by 608, the row lands at 304 + 140 = 444, and its 16 units end exactly at 460. The 400 by 700 drawing becomes 347 by 608 with the row at 444 too. A drawing of 500 by 340 fits, so it keeps its size and its row at 310, as now. A wide one of 2000 by 500 is limited by the width instead: it shrinks to roughly 1260 by 315, and the row moves up accordingly.

For the shrunk case I call StretchDib on the context directly, with the full picture as the source and the fitted rectangle as the destination. Raising the window extents until DrawDib fits would also work, but then the position (80, 220) would have to be rescaled with rounding, and the left edge could shift slightly. DrawDibStretched does not help, because its description says that it takes as many source pixels as the picture's own width and height and reads a height of 0 specially; StretchDib states the source and destination plainly. I set the HALFTONE stretch mode there, since on a coarse device a reduction that simply drops pixels could lose thin dimension lines.

Drawings that fit keep the existing DrawDib call, so their output does not change. That also covers a picture that could not be loaded: DibSize gives (0, 0) for a null handle, which always fits, and DrawDib accepts null. I never enlarge small drawings, because that would change sheets that are fine today. If a device reports so little space that the room is zero or negative, the size stays as it is, since no sensible reduction exists.

The proportional calculation multiplies picture dimensions by room dimensions, so I do it in 64 bits; a long, thin bitmap could otherwise overflow an int. Comparing the two cross products shows which side limits the size. That side takes the room exactly, and the other is rounded down, so it cannot exceed its own limit. A very thin picture could round down to zero, so the smaller side is kept at 1 at least.

A test should pin down three things on a recording context with known capabilities: a small drawing still gives the same destination and row, a tall one ends with both the picture and the row inside the printable area, and a wide one keeps its proportions to within rounding. The 400 by 700 case deserves its own check, because it is the one where only the row overflows. The product page that opens this page passes the same request as before, and the scrollable view on screen still receives the picture in its own size.

@@ -2,7 +2,8 @@
  * A sheet page that shows one product's drawing in a PictureView and can print it. The constructor
  * loads the picture named in the request from the drawings folder and hides the page it was opened
  * over. OnPaint draws the background, frame and captions; PrintSheet prints a heading, the order
- * number and the drawing. OnDestroy releases the view and the picture.
+ * number and the drawing, shrunk in proportion when the sheet is too small for it. OnDestroy
+ * releases the view and the picture.
  */
 #include "DrawingPage.h"
 
@@ -14,12 +15,52 @@
 #include "shell/Fonts.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qx {
 
 namespace {
 
 // The label table never had a Czech row; Czech prints the German one.
 constexpr LangText kOrderNumberLabel{{"Bestell-Nr.:", "Order no.:", "N° commande:", "Bestell-Nr.:"}};
+
+// The number row is placed in the units of the printout, the drawing in finer units of its own.
+constexpr int kNumberRowTop = 140; // plus half the drawing's printed height
+constexpr int kNumberRowHeight = 16;
+constexpr int kDrawingExtent = 1024;
+constexpr int kDrawingLeft = 80;
+constexpr int kDrawingTop = 220;
+
+// The lower right corner of the printable area in the logical units now set.
+Point PrintableCorner(const Dc& dc) {
+    return dc.DpToLp(Point{dc.GetDeviceCaps(DeviceCap::HorzRes), dc.GetDeviceCaps(DeviceCap::VertRes)});
+}
+
+// The largest size, in drawing units, at which the drawing and its number row stay on the sheet.
+// Expects the mapping of the printout and leaves it as it was.
+Size DrawingRoom(Dc& dc) {
+    // The row moves down by half the drawing's height, so it limits the height too.
+    const int rowRoom = 2 * (PrintableCorner(dc).y - kNumberRowTop - kNumberRowHeight);
+    const int saved = dc.SaveDc();
+    dc.SetWindowExt(kDrawingExtent, kDrawingExtent);
+    const Point corner = PrintableCorner(dc);
+    dc.RestoreDc(saved);
+    return Size{corner.x - kDrawingLeft, std::min(corner.y - kDrawingTop, rowRoom)};
+}
+
+// The size shrunk in proportion to fit the room. A size that fits is kept, as is any size when
+// there is no room at all.
+Size FitInto(Size size, Size room) {
+    if (room.cx <= 0 || room.cy <= 0 || (size.cx <= room.cx && size.cy <= room.cy))
+        return size;
+    // 64 bits, since the products of a long picture can exceed an int.
+    const std::int64_t cx = size.cx;
+    const std::int64_t cy = size.cy;
+    if (cx * room.cy >= cy * room.cx)
+        return Size{room.cx, std::max(1, static_cast<int>(cy * room.cx / cx))};
+    return Size{std::max(1, static_cast<int>(cx * room.cy / cy)), room.cy};
+}
 
 } // namespace
 
@@ -68,13 +109,22 @@
 void DrawingPage::PrintSheet(Dc& dc) {
     const int lang = app_.state.languageIndex;
     PrintSheetHeading(dc, texts::kDrawingCaption.Text(lang), request_.name.str());
-    // The number row sits below the drawing's middle, whatever its size.
-    const int y = DibSize(drawing_).cy / 2 + 140;
+    const Size full = DibSize(drawing_);
+    const Size printed = FitInto(full, DrawingRoom(dc));
+    // The number row sits below the drawing's middle, whatever its printed size.
+    const int y = printed.cy / 2 + kNumberRowTop;
     dc.TextOut(40, y, kOrderNumberLabel.Text(lang));
     dc.TextOut(112, y, request_.number.str());
-    // Set after the text rows, so the 1024 extents apply only to the drawing.
-    dc.SetWindowExt(1024, 1024);
-    DrawDib(dc, drawing_, 80, 220, kAnchorTopLeft);
+    // Set after the text rows, so the finer extents apply only to the drawing.
+    dc.SetWindowExt(kDrawingExtent, kDrawingExtent);
+    if (printed == full) {
+        DrawDib(dc, drawing_, kDrawingLeft, kDrawingTop, kAnchorTopLeft);
+        return;
+    }
+    // Halftone, so that thin dimension lines are not dropped on a coarse device.
+    dc.SetStretchBltMode(HALFTONE);
+    dc.StretchDib(Rect{kDrawingLeft, kDrawingTop, kDrawingLeft + printed.cx, kDrawingTop + printed.cy},
+                  Rect{0, 0, full.cx, full.cy}, drawing_.View());
 }
 
 void DrawingPage::OnDestroy() {
